When the main window closes, the program keeps state that belonged to it. The screen code still has a window to send to, so HasWindow() stays true. Keys, modifiers and mouse buttons held at that moment stay held, because their releases reach no window. A second run in the same process can then wait for a release that never comes, or miss its first stop signal because the previous run's count still stands. Closing the window should clear all of this. Opening a window should start with nothing held, and a failed opening that leaves no window should clear the transfer and held input too.

ShutDownWindow stops the timer, frees the mouse forms and closes the window, and that is all it does. Its own comment allows for another start in the same process, so anything the window left in static state is inherited by that start. I see three such leftovers: the transfer handed to the screen code, the record of what the user holds down, and signalsAnswered.

The transfer is the simplest. CreateMainWindow gives the screen code UpdateScreenRect through SetWindowTransfer, and ShutDownWindow never takes it back. HasWindow() is defined by whether a transfer was given, so it keeps answering true after the window has gone. Handing over a null pointer is the natural opposite. WindowTransfer is a plain function pointer, and null is probably its value before any window exists, though I still have to check that the screen code tolerates null wherever it sends a rectangle.

The held input does more harm. MainWindowInput lives in a function-local static, so its keyTable, buttons and modifiers outlast the window. Suppose the left button is down when the program ends: buttons is 1, and the release goes to no window. SaveNumLock clears shift, control, alt and shiftEndsAfterNextKey, but leaves buttons and keyTable alone. In the next run buttons is still 1, and WaitMouseRelease, which pumps until neither button is down, waits for a release that already happened. With the window's end clearing it, buttons is 0 when that run starts.

The stop-signal case depends on exact numbers. QueueQuitOnStopSignal resets signalsAnswered only when the count has dropped below it, and returns when the two are equal. Say one signal stopped the first run, leaving signalsAnswered at 1. The second run counts from none, but a signal arrives before its first pump with the interface up, so the count is 1 again. The comparison 1 < 1 is false, 1 == 1 is true, and no QUIT is queued. If signalsAnswered goes back to 0 with the window, the same count of 1 differs from 0 and the QUIT is queued.

I considered calling ResetMainWindowInput from ShutDownWindow, since it restores every field at once. It would also wipe numLockWasOn, which SaveNumLock records so that the user's Num Lock state can presumably be restored, and I don't know that this has already happened when the window closes. It also leaves CursorState untouched, and that holds its own copy of the button bits. So I prefer to clear exactly what can be held, in both records, and leave the Num Lock memory and the mouse position alone.

Opening a window needs the same care, because platform::OpenMainWindow replaces a window that is already open. Whatever was pressed in the old one has not been pressed in the new one, so after a successful opening I release the held input. This is harmless on a first start, where nothing is recorded yet. I don't touch signalsAnswered there: a replacement within one run doesn't start a new count, and clearing it would queue a second QUIT for a signal already answered.

If the opening fails, the old window may or may not have survived, and the platform's description doesn't say which. I therefore ask MainWindowIsOpen after the failure and drop the transfer and held input only when no window is left. The log line has to come first, so that LastWindowError still reports the reason for the refusal. The return value stays 0.

ShutDownWindow also runs after a partial start-up, possibly before any window was made. In that case there is no window whose state could be stale, and a transfer installed by someone else should not be removed. I read MainWindowIsOpen before closing and do the extra clearing only if there was a window. The timer, the mouse forms and CloseMainWindow are still handled unconditionally, as now.

SaveNumLock already contains the modifier part of this clearing, including the pending shiftEndsAfterNextKey. I would share that piece so the two places can't disagree about what a released modifier means; the function's effect stays the same. The existing test for a count lower than signalsAnswered stays too, since it covers a count that fell without a window closing in between. Its comment should say so, because the window's end now handles the ordinary case.

A test should open a window, set buttons, a keyTable bit and the modifiers, run the killMainTimer hook, and expect all of them cleared, HasWindow() false and numLockWasOn unchanged. A second case should set signalsAnswered to 1, close the window and expect 0. A third should open a window over an open one with a button held and expect buttons to be 0. It is also worth running the hook with no window open and checking that a transfer installed beforehand survives.

@@ -62,6 +62,31 @@
   }
 }
 
+// Every modifier up, and no Shift kept for a key press that waits.
+void ReleaseModifiers(MainWindowInput& input) {
+  input.shift = input.control = input.alt = 0;
+  input.shiftEndsAfterNextKey = false;
+}
+
+// Nothing is held any more. The releases of what was held in a window that
+// is gone reach no window: kept, a key or button would stay down until it is
+// pressed and released again. The remembered Num Lock and the pointer's
+// place are not held input and stay.
+void ReleaseHeldInput() {
+  MainWindowInput& input = TheMainWindowInput();
+  ReleaseModifiers(input);
+  input.keyTable.fill(0);
+  input.buttons = 0;
+  CursorState.buttons = 0;
+}
+
+// After the window is gone: the screen has no window to send to, and
+// nothing is held in it.
+void ForgetGoneWindow() {
+  SetWindowTransfer(nullptr);
+  ReleaseHeldInput();
+}
+
 void FillWindowBlack() {
   platform::WindowPixels pixels;
   if (!platform::WindowPixelBuffer(pixels)) return;
@@ -78,7 +103,9 @@
   MainWindowInput& input = TheMainWindowInput();
   const int signals = platform::StopSignalCount();
   // The count belongs to the run it stopped: a later run in the same process
-  // (one stopped run after another) starts from none.
+  // (one stopped run after another) starts from none. ShutDownWindow forgets
+  // the answered ones with the window; a count that fell without a window's
+  // end in between is seen here.
   if (signals < input.signalsAnswered) input.signalsAnswered = 0;
   if (signals == input.signalsAnswered) return;
   if (QueueSystemEvent(kQuit)) input.signalsAnswered = signals;
@@ -88,9 +115,16 @@
 // would stay on the screen, frozen, while the settings are written, and a
 // start in the same process would find it beside its new one.
 void ShutDownWindow() {
+  // A start that ended before its window came has nothing of it to forget.
+  const bool hadWindow = platform::MainWindowIsOpen();
   KillMainTimer();
   FreeMouseForms();
   platform::CloseMainWindow();
+  if (!hadWindow) return;
+  ForgetGoneWindow();
+  // The next run counts its stop signals from none: against this run's
+  // number its first one could pass for answered.
+  TheMainWindowInput().signalsAnswered = 0;
 }
 
 // How long a poll for a held key or button sleeps when no input comes.
@@ -114,8 +148,12 @@
   const platform::WindowPlacement placement = ChoosePlacement();
   if (!platform::OpenMainWindow(kMainWindowTitle, placement)) {
     Log(0, 0, "No main window: %s", platform::LastWindowError().c_str());
+    // The window it was to replace may be gone all the same.
+    if (!platform::MainWindowIsOpen()) ForgetGoneWindow();
     return 0;
   }
+  // What was held in a window this one replaces was not pressed in this one.
+  ReleaseHeldInput();
   GiveMainWindowItsIcon();
   const platform::ClientArea area = platform::MainWindowClientArea();
   ScreenMetrics.clientY = area.y;
@@ -206,8 +244,7 @@
   MainWindowInput& input = TheMainWindowInput();
   input.numLockWasOn = platform::NumLockOn();
   if (AutoNumLockOn != 0) platform::SetNumLock(true);
-  input.shift = input.control = input.alt = 0;
-  input.shiftEndsAfterNextKey = false;
+  ReleaseModifiers(input);
 }
 
 void MainWindowForStartUp(StartUpSeams& seams) {
